Every audio logger takes its MinAirTime from one shared entry in the settings file, so radios with different traffic cannot be tuned separately. Let a MinAirTime entry in a logger's own profile section take precedence for that logger. Loggers without one must keep today's value.

At present `m_minAirTime` comes from a single `GetPrivateProfileInt` call on the file that `GetSettingsFile()` names. The section and entry in that call are fixed strings, so nothing in the lookup depends on which logger is asking. Two recorders in one program therefore always get the same air time, even though a busy trunked radio and a quiet one probably want different limits for continuing a segment.

The logger already has a profile section, `m_section`, and the lines just below read its "RecordingFile" entry from there through the app. The override belongs in the same section, under the name users already know, "MinAirTime". `GetProfileIntA` returns the supplied default when the value is absent or of another type, so I can pass the shared value as that default and need no sentinel to detect a missing entry. A second key in the shared settings file would have to encode the logger's name, which is clumsier. I put the lookup in a small local function, because the fallback order deserves its own comment and no class declaration has to change.

Take a shared value of 250 and a logger whose section holds 600. That logger gets 250 today and will get 600, while a logger with no entry of its own still gets 250. With neither entry set, the result is still `kDefaultMinAirTime`. The clamp now applies after the override, so a section value of -5 gives 0 and cannot wrap to a huge unsigned number. It also means that a negative section value does not fall back to the shared one. A logger with an empty section name skips the override, since it has no section to read.

Tests should pin down the override, the fallback to the shared value and the clamp of a negative section value. The program already relies on a logger with a named section picking up 250 from the shared entry, and that still holds as long as its section has no "MinAirTime". The value is read when the settings are read, probably only at construction, so a changed entry should take effect for the next logger created.

@@ -93,6 +93,18 @@
     return activity == 2 || activity == 8;
 }
 
+// The air time in milliseconds. "MinAirTime" in the logger's own section wins over the entry in
+// the settings file, which all loggers share. The clamp comes last, so it covers both entries.
+std::uint32_t ReadMinAirTime(CScanApp& app, const std::string& section) {
+    int value = GetPrivateProfileInt("Vela*Quin", "MinAirTime",
+                                     int{CAudioLogClient::kDefaultMinAirTime},
+                                     app.GetSettingsFile());
+    if (!section.empty()) {
+        value = app.GetProfileIntA(section.c_str(), "MinAirTime", value);
+    }
+    return static_cast<std::uint32_t>(std::max(value, 0));
+}
+
 } // namespace
 
 // The access mode is stored before ReadClientSettings, which skips the default-file setup for a
@@ -110,10 +122,7 @@
     if (!app) {
         return;
     }
-    m_minAirTime = static_cast<std::uint32_t>(
-        std::max(GetPrivateProfileInt("Vela*Quin", "MinAirTime", int{kDefaultMinAirTime},
-                                      app->GetSettingsFile()),
-                 0));
+    m_minAirTime = ReadMinAirTime(*app, m_section);
     m_hfInMHz = app->GetProfileIntA("Settings", "HFFreqDisplayMHz", 1) != 0;
     if (m_section.empty() || m_file.m_access == CAudioFile::Access::Play ||
         !app->GetProfileStringA(m_section.c_str(), "RecordingFile", "").IsEmpty()) {
